The reference score tests index fitted tables and scores without first checking their lengths, so a fit of the wrong length can read out of bounds or pass unnoticed. The mixture test also computes a score for 3.0 that it never checks. Both should fail clearly.

The kernel density test compares the tables from 8 threads and from 1 thread with each other, then reads `ns.table.values[0]` and loops over `v` reading `ns.scores[i]`. Nothing there fixes how long those vectors are. Two tables that are equally too short still compare equal, and `operator[]` on `std::vector` is not required to check its index. The log-mode case has the same weakness at `lns.table.values[400]`, and so does the mixture case at `ns.table.values[200]`.

Suppose the kernel density fit returns seven scores for the eight entries of `v`. Today the last loop pass reads `ns.scores[7]` past the end, which is undefined behaviour and not a reported failure. With nine scores the loop ignores the ninth and passes. Once the length is checked, both cases stop with 7 or 9 against 8. In the mixture test, `v` is -100.0, 3.0 and 100.0, but the score checks cover only `ns.scores[0]` and `ns.scores[2]`. A NaN in `ns.scores[1]` therefore goes unnoticed today, and it fails once that score is checked.

I use `ASSERT_EQ` for the lengths because `EXPECT_EQ` would report the mismatch and then carry on into the same bad read. Switching to `at()` would turn a short vector into an exception, but it would still miss a vector that is too long. I also compare `table.scores` with `reference_score_grid()`, because the header describes those 401 scores as the ones at which the reference's quantiles form the table. The empty-data fit gets the same table checks, since it must build its table even though its own scores are empty.

For 3.0, I first require the same score that `transform_normal_score` gives for the table. That alone would accept a wrong table, so I also compare the score with `standard_normal_quantile(mixture_cdf(m, v[1]))`. The second check needs a tolerance, because the lookup interpolates between table entries. Neighbouring grid scores are 0.025 apart, and 1e-3 is well below that spacing while leaving ample room for the interpolation error on this smooth mixture.

@@ -29,6 +29,10 @@
     auto one = testing::in_arena(1, [&] { return fit_normal_score_from_kernel_density(v, kd); });
     // Exact equality: the table may not depend on whether 8 threads or 1 computed it.
     EXPECT_EQ(ns.table.values, one.table.values);
+    // The lengths come first, because the checks below index the table and the scores.
+    ASSERT_EQ(ns.table.values.size(), grid.size());
+    EXPECT_EQ(ns.table.scores, grid);
+    ASSERT_EQ(ns.scores.size(), v.size());
     EXPECT_EQ(ns.table.values[0], kernel_density_quantile(kd, standard_normal_cdf(-5.0)));
     EXPECT_EQ(ns.table.tails, std::make_pair(0.0, 50.0));
     for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(ns.scores[i], transform_normal_score(ns.table, v[i]));
@@ -42,6 +46,8 @@
     // Without data the table is still built, and only the scores are empty.
     auto lns = fit_normal_score_from_kernel_density({}, lg);
     EXPECT_TRUE(lns.scores.empty());
+    ASSERT_EQ(lns.table.values.size(), grid.size());
+    EXPECT_EQ(lns.table.scores, grid);
     EXPECT_EQ(lns.table.tails.first, 0.0);
     EXPECT_EQ(lns.table.tails.second, lns.table.values[400]);
 }
@@ -52,6 +58,11 @@
     GaussianMixture m{{0.4, 0.6}, {{1.0}, {6.0}}, {var, var}, 0, 0};
     std::vector<double> v = {-100.0, 3.0, 100.0};
     auto ns = fit_normal_score_from_mixture(v, m);
+    // One table entry per grid score and one score per input value, before either is indexed.
+    auto grid = reference_score_grid();
+    ASSERT_EQ(ns.table.values.size(), grid.size());
+    EXPECT_EQ(ns.table.scores, grid);
+    ASSERT_EQ(ns.scores.size(), v.size());
     // A tolerance of 0.0 asks for an exact match.
     EXPECT_NEAR(ns.table.values[200], mixture_quantile(m, 0.5), 0.0);
     EXPECT_EQ(ns.table.tails, std::make_pair(ns.table.values[0], ns.table.values[400]));
@@ -59,6 +70,10 @@
     // in magnitude.
     EXPECT_NEAR(ns.scores[0], -7.9413453, 1e-6);
     EXPECT_NEAR(ns.scores[2], 7.9414445, 1e-6);
+    // The value inside the table gets the score of its probability under the mixture. The tolerance
+    // covers the interpolation between grid scores, which lie 0.025 apart.
+    EXPECT_EQ(ns.scores[1], transform_normal_score(ns.table, v[1]));
+    EXPECT_NEAR(ns.scores[1], standard_normal_quantile(mixture_cdf(m, v[1])), 1e-3);
     // A value equal to several table values takes the mean of their scores.
     NormalScoreTable t{{0, 1, 1, 1, 2}, {-2, -1, 0, 0.5, 2}, {0, 2}};
     // Three table values equal 1, with scores -1, 0 and 0.5, whose mean is -0.5 / 3.
